Drive the window's turned-down edits and saves from its own tests. Today a button press tests Accept's refusals only with a name that is too long, and Save Route is always given a route name that fits and a chosen file. The scripted dialogs also drop the reason a refusal gives. Wanted: Accept refused for the length, characters and, for coordinates, range of what it checks; Save Route refused for an empty route name and one with a comma; and a cancelled save dialog. Each case must show the right reason and leave the table or the files unchanged.

The gap starts in the scripted dialogs. refusal() receives a whole Refusal, but it only passes the headline and the remedy on to message(). Of the reason it keeps one bit: the text gets " (no reason)" when r.reason is empty. A window that blamed the wrong field, or quoted the wrong text, would therefore leave exactly the same entry in shown as a correct one.

The name "TOO LONG" in the GPX walk shows this. Accept refuses it, and shown receives the headline, a space and the way forward. The sentence that the name has 8 characters while the device takes 6 at most reaches refusal() and is dropped there. With the reason recorded, the walk can compare that sentence directly, right where the refusal happens.

I keep the reasons in a list of their own beside shown, and refusal() adds to it before it calls message(). The alternative is to put the reason into the text in shown. That would change what every existing expectation about a refusal has to match, for no gain in those tests. A separate list leaves the entries in shown as they are, so expectations already written against them still hold.

The second gap is the set of causes. Messages.h has eight headlines for Accept: length and characters for the name, and length, characters and range for both latitude and longitude. The functions that compose the refusals take the headline as an argument, so testing them alone says nothing about whether the button reaches the right check with the right texts. Only a press on the button shows that.

For the coordinate cases I write the bad values into a route file and load it. WindowRefusals.h says that Accept refuses the coordinates as read from the file, so a file is the honest way in. Setting a table cell or an editor field would rest on where Accept takes its values from, which the test should not assume. The values contain no comma, because a comma in a route file would start a new field. The character cases use "48x001" and "11x001" instead.

The values are chosen so that just one check can object. "-48.1234567" has ten characters after its sign, one more than the 9 that the latitude refusal names. The range cases are the short "91.5" and "181.5", so length cannot be the complaint. The long longitude has fourteen characters and lies within range, because I do not want to depend on the exact longitude limit. In the six coordinate cases the typed name is "HOME", which fits, and in the two name cases both coordinates are plain ones.

The file has two waypoints at the same position. The second row matters because, as the window starts, an accepted icon goes to every row. The test picks icon 24 before it presses Accept, so an Accept that reported the problem but still applied the icon would change both rows, and the comparison of the table would catch it. Sharing one position also keeps the unusual coordinates from stretching the route across the globe, which has nothing to do with what is being checked.

After the press, shown must hold exactly the one refusal, and the recorded reason must equal the one that WaypointInputRefusal gives for the same headline and texts. I build the expectation with that function instead of copying eight sentences, since the wording is better pinned in one place. What the new test pins is that the window hands over the right headline, name and coordinates. For "A,B" that means the character headline of the name, and a reason made from "A,B".

A refused Accept must also leave no trace in the history. The test for undo and redo already builds a text of the table's cells and one of the menu's actions, both inside lambdas. I move these two pieces into helpers of the test class, tableText() and undoMenu(), and let the lambdas call them. The strings they produce stay the same, so the expected menus keep their form, with " (off)" after a disabled action. In the new test both actions must read as off, because nothing has been edited since the load.

On the save side, the present body always sets the route name to "  Trip 2 " and always answers the save dialog with a path in the test folder. So neither a refused route name nor a cancelled dialog can be expressed in the table of cases. I add the route name as typed and the reason as columns, and an empty answer now stands for a cancelled dialog. The four existing rows keep their waypoint, answer, agreement and shown text, with the same route name as before and no reason.

Extending this table is better than writing a separate save test. Its body already ends by comparing out.rte, old.rte and a.rte byte for byte with what they should hold, and replaces one expected content only when agree is set. With agree at 0, the new rows use that comparison as it stands. Neither a refusal nor a cancel may create out.rte, touch old.rte or rewrite the loaded a.rte.

Two route names are refused. "  " is empty once trimmed, so it has to give the length headline and the reason "The route name is empty." "Trip,2" holds a comma, which the device does not take and which would also split the field in the file, so it has to give the character headline. In both rows shown must be the route list's "2" followed by the refusal alone. An entry beginning "save as" would mean the window asked for a file before it looked at the name.

I leave out a route name of more than twelve characters. The field may limit its own length, and setting its text would then quietly cut the name to one that fits, so the case would have to be checked against the form first. The two chosen names do not depend on that. For the cancelled dialog the values are plain: the route name is "  Trip 2 ", shown holds "save as Trip 2.RTE", no reason is recorded, and the three files hold what they held before.

One detail in the save body needs care. Calling filePath with an empty name would give the test folder itself and not an empty answer, so the cancelled row needs an explicit empty QString. The dialog's contract in Dialogs.h is that an empty text means the user cancelled. No program code changes. I expect every new case to hold with the window as it is, the assumption being that the reader takes odd coordinates as text, which the wording about coordinates as read from the file supports.

@@ -25,9 +25,10 @@
 
 // Answers the dialogs in turn from its lists and logs each text a dialog showed.
 struct ScriptedDialogs : Dialogs {
-    QStringList files;  // the open and save dialogs' answers; none left: cancelled
-    QList<int> answers; // confirm, yes/no and route list answers; none left: Cancel
-    QStringList shown;  // what the dialogs showed, in turn
+    QStringList files;   // the open and save dialogs' answers; none left: cancelled
+    QList<int> answers;  // confirm, yes/no and route list answers; none left: Cancel
+    QStringList shown;   // what the dialogs showed, in turn
+    QStringList reasons; // the reason of each refusal among them, in turn
 
     template <class T> static T next(QList<T>& l) { return l.isEmpty() ? T() : l.takeFirst(); }
     int ask(const QString& text) {
@@ -46,6 +47,7 @@
         shown << text + (QApplication::overrideCursor() ? u" (busy)"_s : QString());
     }
     void refusal(const Refusal& r) override {
+        reasons << r.reason;
         message(r.headline + (r.reason.isEmpty() ? u" (no reason)"_s : QString()) +
                 (r.remedy.isEmpty() ? QString() : u" "_s + r.remedy));
     }
@@ -169,6 +171,21 @@
     void setText(const char* name, const QString& text) { get(name)->setProperty("text", text); }
     void click(const char* button) { QTest::mouseClick(get(button), Qt::LeftButton); }
     QString cell(int column, int row) { return m_form->routeTable().cell(column, row); }
+    // Every cell of the table's waypoint rows, row by row.
+    QString tableText() {
+        QString cells;
+        for (int row = 1; row < m_form->routeTable().rows(); ++row)
+            for (int column = 0; column < RouteTable::HeaderColumns; ++column)
+                cells += cell(column, row) + '|';
+        return cells;
+    }
+    // The actions of the table's menu, Undo and Redo, each marked when it is off.
+    QString undoMenu() {
+        QString menu;
+        for (const QAction* action : get("StringGrid_Data")->actions())
+            menu += '|' + action->text() + (action->isEnabled() ? "" : " (off)");
+        return menu;
+    }
     void accept(const QString& name) {
         setText("Edit_waypoint", name);
         click("Button_update_wpt");
@@ -381,6 +398,49 @@
                                     ? WaypointInputRefusal(headline, input[0], input[1], input[2])
                                     : RouteNameRefusal(headline, input[0]);
         QCOMPARE(refusal.headline + '\n' + refusal.explanation(), headline + '\n' + said);
+    }
+
+    // Each check Accept makes, reached by its button: the refusal names the text at fault, no
+    // cell changes (the icon, which would go to every row, included) and no step is made.
+    void acceptRefused_data() {
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("name");     // as typed
+        QTest::addColumn<QString>("latitude"); // as read from the file, like the longitude
+        QTest::addColumn<QString>("longitude");
+        const auto row = [](const char* what, const char* headline, const QString& name,
+                            const QString& latitude, const QString& longitude) {
+            QTest::newRow(what) << Message::text(headline) << name << latitude << longitude;
+        };
+        const QString home = u"HOME"_s, lat = u"48.001000"_s, lon = u"11.001000"_s;
+        row("name too long", Message::NameLength, u"TOO LONG"_s, lat, lon);
+        row("name character", Message::NameChar, u"A,B"_s, lat, lon);
+        row("latitude too long", Message::LatitudeLength, home, u"-48.1234567"_s, lon);
+        row("latitude character", Message::LatitudeChar, home, u"48x001"_s, lon);
+        row("latitude out of range", Message::LatitudeRange, home, u"91.5"_s, lon);
+        row("longitude too long", Message::LongitudeLength, home, lat, u"111.1234567890"_s);
+        row("longitude character", Message::LongitudeChar, home, lat, u"11x001"_s);
+        row("longitude out of range", Message::LongitudeRange, home, lat, u"181.5"_s);
+    }
+
+    void acceptRefused() {
+        QFETCH(QString, headline);
+        QFETCH(QString, name);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QByteArray bytes = fixtures::header() + fixtures::routeLine("STAYS");
+        for (int i : {1, 2})
+            bytes += fixtures::waypointLine(i, "WP" + QByteArray::number(i), latitude.toLatin1(),
+                                            longitude.toLatin1());
+        load(writeFile(u"refused.rte"_s, bytes));
+        get<QTableView>("StringGrid_Data")->selectRow(1);
+        const QString before = tableText();
+        get<QComboBox>("ComboBox_wpt_icon")->setCurrentIndex(24);
+        accept(name);
+        const Refusal refusal = WaypointInputRefusal(headline, name, latitude, longitude);
+        QCOMPARE(m_dialogs->shown, QStringList{headline + ' ' + refusal.remedy});
+        QCOMPARE(m_dialogs->reasons, QStringList{refusal.reason});
+        QCOMPARE(tableText(), before);
+        QCOMPARE(undoMenu(), u"|Undo (off)|Redo (off)"_s);
     }
 
     // The window stays responsive while the converter works, with the wait pointer, a
@@ -480,30 +540,49 @@
     }
 
     void saveRoute_data() {
-        QTest::addColumn<QString>("waypoint"); // row 2's new name
-        QTest::addColumn<QString>("answer");   // the save dialog's answer
-        QTest::addColumn<int>("agree");        // to the warning about names or replacing: saved
+        QTest::addColumn<QString>("routeName"); // as typed
+        QTest::addColumn<QString>("waypoint");  // row 2's new name
+        QTest::addColumn<QString>("answer");    // the save dialog's answer; empty: cancelled
+        QTest::addColumn<int>("agree");         // to the warning about names or replacing: saved
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reason"); // of the refusal; empty when there is none
         const QString as = u"save as Trip 2.RTE"_s, river = u"RIVER"_s, rover = u"R\x80VER"_s;
+        const QString trip = u"  Trip 2 "_s; // saved trimmed
+        const QString none;
         const QString replace = as + u"|Replace: %1 already exists. Replace it?"_s;
         // 0x80 is shown as the euro sign and written back as the byte it is.
         const QString unfit = u"Save anyway: 1 waypoint name does not fit the device (at most 6 "
                               "characters of blank, 0-9, A-Z, a-z): R€VER. The Waypoint Name "
                               "Change Macro renames them all."_s;
-        QTest::newRow("name unfit, saved anyway") << rover << u"out.rte"_s << 1 << unfit + '|' + as;
-        QTest::newRow("name unfit, not saved") << rover << u"out.rte"_s << 0 << unfit;
-        QTest::newRow("not replaced") << river << u"old.rte"_s << 0 << replace.arg(u"old.rte"_s);
+        QTest::newRow("name unfit, saved anyway")
+            << trip << rover << u"out.rte"_s << 1 << unfit + '|' + as << none;
+        QTest::newRow("name unfit, not saved")
+            << trip << rover << u"out.rte"_s << 0 << unfit << none;
+        QTest::newRow("not replaced")
+            << trip << river << u"old.rte"_s << 0 << replace.arg(u"old.rte"_s) << none;
         QTest::newRow("the loaded file of two routes replaced")
-            << river << u"a.rte"_s << 1
+            << trip << river << u"a.rte"_s << 1
             << replace.arg(u"a.rte"_s) + u" It holds 1 other route, which will not be kept: the "
-                                         "saved file holds the chosen route only."_s;
+                                         "saved file holds the chosen route only."_s
+            << none;
+        QTest::newRow("save dialog cancelled") << trip << river << none << 0 << as << none;
+        // A refused route name is told before any file is asked for.
+        const auto refused = [&](const char* what, const QString& routeName, const char* headline) {
+            const Refusal refusal = RouteNameRefusal(Message::text(headline), routeName);
+            QTest::newRow(what) << routeName << river << u"out.rte"_s << 0
+                                << refusal.headline + ' ' + refusal.remedy << refusal.reason;
+        };
+        refused("route name empty", u"  "_s, Message::RouteNameLength);
+        refused("route name with a comma", u"Trip,2"_s, Message::RouteNameChar);
     }
 
     void saveRoute() {
+        QFETCH(QString, routeName);
         QFETCH(QString, waypoint);
         QFETCH(QString, answer);
         QFETCH(int, agree);
         QFETCH(QString, shown);
+        QFETCH(QString, reason);
         QMap<QString, QByteArray> files = {
             {u"out.rte"_s, QByteArray()},
             {u"old.rte"_s, "old\r\n"},
@@ -512,11 +591,12 @@
         writeFile(u"old.rte"_s, files[u"old.rte"_s]);
         m_dialogs->answers = {1, agree}; // the first route, then the warning
         load(writeFile(u"a.rte"_s, files[u"a.rte"_s]));
-        setText("Edit_route_name", u"  Trip 2 "_s); // saved trimmed
+        setText("Edit_route_name", routeName);
         m_form->routeTable().setCell(RouteTable::ColName, 2, waypoint);
-        m_dialogs->files << m_dir->filePath(answer);
+        m_dialogs->files << (answer.isEmpty() ? QString() : m_dir->filePath(answer));
         click("Button_save_rte");
         QCOMPARE(m_dialogs->shown.join('|'), u"2|"_s + shown); // after the route list
+        QCOMPARE(m_dialogs->reasons.join('|'), reason);
         if (agree)
             files[answer] = QByteArray(GoodRoute)
                                 .replace("MYROUTE", "Trip 2")
@@ -544,20 +624,14 @@
             return fixtures::readFile(file);
         };
         const auto state = [&] {
-            QString cells;
-            for (int row = 1; row < m_form->routeTable().rows(); ++row)
-                for (int column = 0; column < RouteTable::HeaderColumns; ++column)
-                    cells += cell(column, row) + '|';
             const QImage overview = get<PictureView>("ImageRoute")->image();
-            return cells + text("Label_total_wpt") + text("Label_route_len") + routeName->text() +
-                   QString::number(grid->currentIndex().row()) + ' ' +
+            return tableText() + text("Label_total_wpt") + text("Label_route_len") +
+                   routeName->text() + QString::number(grid->currentIndex().row()) + ' ' +
                    QString::number(qHashBits(overview.constBits(), overview.sizeInBytes()));
         };
         const auto editorAndMenu = [&] {
-            QString shown = text("Edit_waypoint") + ' ' + QString::number(icons->currentIndex());
-            for (const QAction* action : grid->actions())
-                shown += '|' + action->text() + (action->isEnabled() ? "" : " (off)");
-            return shown;
+            return text("Edit_waypoint") + ' ' + QString::number(icons->currentIndex()) +
+                   undoMenu();
         };
         grid->selectRow(1);
         QStringList states{state()};
@@ -673,6 +747,8 @@
         auto* icons = get<QComboBox>("ComboBox_wpt_icon");
         grid->selectRow(2);
         accept(u"TOO LONG"_s); // refused, the cell as it was
+        QCOMPARE(m_dialogs->reasons.join('|'),
+                 u"The name \"TOO LONG\" has 8 characters; the device takes 6 at most."_s);
         // As the window starts, the icon goes to every row and the name to this row only.
         grid->selectRow(1);
         icons->setCurrentIndex(24);
